When a path ends in a symbolic link whose target lies in a directory that does not exist, a failed open or create is reported as ERROR_FILE_NOT_FOUND. It should be ERROR_PATH_NOT_FOUND, as it already is when the path itself runs through a missing directory. A caller that creates the missing directories on that code is otherwise misled. A link whose target is missing from an existing directory should keep ERROR_FILE_NOT_FOUND.

ParentIsMissing decides whether an ENOENT is about a directory or about the file itself. It strips trailing slashes from the path, cuts it at the last slash and calls stat on what is left. That works on the text of the path alone. The kernel, however, follows a symbolic link in the last position, so the directory that is really missing can belong to the link's target. ErrorFromPathErrno promises ERROR_PATH_NOT_FOUND whenever a directory on the way is missing, and in this case the promise is broken.

Take a link "dir/link" whose target is "nodir/new", where dir exists and dir/nodir does not. Creating a file through it fails with ENOENT. Today the function stats "dir", finds a directory and returns false, so the caller gets ERROR_FILE_NOT_FOUND, an odd answer to a request to create a file. With the new code the first round still finds "dir/" in place, then readlink gives "nodir/new" and the name becomes "dir/nodir/new". The second round stats "dir/nodir/", which fails, and the function returns true. If the target is "new" instead, the second round stats "dir/" again, readlink fails on "dir/new" because nothing is there, and the result stays false.

I put the link handling in ParentIsMissing because the question it answers is the one that is answered wrongly. Calling realpath is tempting, but it fails on a path whose end does not exist, which is precisely our situation. Using lstat first to detect a link would add a call without adding information, since readlink already fails on anything that is not a link. So I loop: check the parent, read the link, continue with its target.

The details are mostly about how a target is joined. A relative target starts from the directory that holds the link, so I keep the name up to and including its last slash, while an absolute target replaces the whole name. A bare name such as "link" has no directory part to check, but it can still be a link, so the early return for the current directory has to go. The parent now keeps its final slash, which also makes the root case come out as "/" without special treatment. Trailing slashes are stripped in every round, because a target can end in them too. A loop of links should normally produce ELOOP rather than ENOENT, but links can change between the failed call and this check, so I bound the number followed at 40, Linux's own limit. readlink needs unistd.h, and PATH_MAX for its buffer needs climits.

A test should pin down a relative link and an absolute link into a missing directory, a link to another such link, and a bare link name in the current directory, all giving ERROR_PATH_NOT_FOUND. It should also check that a dangling link into an existing directory still gives ERROR_FILE_NOT_FOUND. Opening an existing file through such a link changes its code in the same way as creating one does, which is consistent with how ordinary paths are reported.

@@ -4,9 +4,11 @@
 #include "errors.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -84,21 +86,37 @@
 static_assert(IsSortedByCode(kMessages, sizeof kMessages / sizeof kMessages[0]),
               "kMessages must be sorted by code, each code once");
 
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
 // True when the directory that would hold `path` is missing (or is not a
-// directory), which Windows reports as ERROR_PATH_NOT_FOUND.
+// directory), which Windows reports as ERROR_PATH_NOT_FOUND. When `path` is a
+// symbolic link, the directory that would hold its target counts as well.
 bool ParentIsMissing(const char *path)
 {
-    std::string parent(path);
-    while (parent.size() > 1 && parent.back() == '/') {
-        parent.pop_back();
-    }
-    size_t slash = parent.rfind('/');
-    if (slash == std::string::npos) {
-        return false;  // the current directory
-    }
-    parent.resize(slash == 0 ? 1 : slash);
-    struct stat status;
-    return stat(parent.c_str(), &status) != 0 || !S_ISDIR(status.st_mode);
+    std::string name(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        while (name.size() > 1 && name.back() == '/') {
+            name.pop_back();
+        }
+        size_t slash = name.rfind('/');
+        size_t base = slash == std::string::npos ? 0 : slash + 1;
+        if (base != 0) {  // else the current directory
+            std::string parent = name.substr(0, base);
+            struct stat status;
+            if (stat(parent.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+                return true;
+            }
+        }
+        char target[PATH_MAX];
+        ssize_t length = readlink(name.c_str(), target, sizeof target);
+        if (length <= 0) {
+            return false;  // not a link
+        }
+        // A relative target starts from the directory that holds the link.
+        name.resize(target[0] == '/' ? 0 : base);
+        name.append(target, static_cast<size_t>(length));
+    }
+    return false;
 }
 
 constexpr DWORD kMaxWidthMask = 0x000000FFu;
